The MP3 interop tests give both channels of a stereo file the same sine wave. If our type swapped left and right or mixed them together, reading or writing, the tests would still pass. A file written at half the level would pass too, because its sound is only compared between two decodes of that file.

Make the stereo cases tell left from right in both directions, and check roughly that the encoded files still carry the sound that went in. Also read a stereo file made without joint coding, and write an MPEG-2 file in joint stereo.

Both tests work with a signal that is the same in both channels. In the reading test, ffmpeg generates a single 440 Hz sine and `-ac` spreads it over the channels the case asks for. In the writing test, the sample loop computes the phase from `i / channels`, so samples 6 and 7 of a stereo buffer are the same value. That is a sound way to build a signal, but it makes left and right interchangeable.

Take a reader that swaps the channels of the first stereo case. Today the swapped decode is practically the same array as ffmpeg's, so the noise is close to zero and the 60 dB check passes easily. With a different tone of equal level in each channel, the difference between the tones appears as noise in both channels. The noise power is then twice the signal power, which gives about -3 dB, and the existing check fails as it should.

The writing direction needs more than different tones. There, the decode by ffmpeg and the decode by `Mpeg` both come from the file that `Mpeg` wrote. If the writer swaps the channels, both decodes are swapped in the same way and agree with each other. The SNR between them says nothing about the buffer passed to `Write`, so something has to relate the decoded file to its source.

The level has the same blind spot. A writer that halves the samples turns an amplitude of 0.4 into 0.2, and both decoders report 0.2. The frame count is right, the tags are right and the two decodes match, so the test passes today.

The obvious remedy would be an SNR against the source, but I don't want that. The class comment says deliberately that the loss of the encoding does not count, and a sample comparison would bring that loss back in. At 40 kbps stereo or 8 kbps mono, the threshold would describe the encoder's quality rather than our code. Measuring how much of a known frequency each channel holds is independent of phase and barely affected by encoding noise.

So I project each channel onto a sine and a cosine of a given frequency and take the length of the result, scaled to an amplitude. Channel 0 carries the base frequency and channel 1 carries one and a half times that: 440 and 660 Hz when reading, 500 and 750 Hz when writing. All of these lie far below half of the lowest rate in use, 8000 Hz. Over one second or more, tones 220 Hz or 250 Hz apart hardly leak into each other's measurement.

The limits are deliberately loose. A channel's own tone must lie within a quarter of the source level, and the other channel's tone must stay below a quarter of what the channel's own tone measures. For the written files this means 0.3 to 0.5 around 0.4. An encoder may lower the level a little, and a file without an information frame probably decodes with some padding that dilutes the average. Both effects should be far smaller than a quarter.

With these limits the faults stand out clearly. If the writer swaps channels, channel 0 measures about 0 at 500 Hz instead of 0.4. If it mixes them equally, each channel measures about 0.2 at both frequencies, so it misses the level and also fails the comparison between the tones. The halved file measures 0.2, which is below 0.3. A correct file measures close to 0.4 in its own tone and close to 0 in the other.

In the reading test I apply the measurement to ffmpeg's decode and leave `Mpeg`'s output to the SNR check that already follows. If the reference holds the right tones in the right channels and our decode matches it to better than 60 dB, ours must hold them too. The check on the reference also protects the test itself: if the generated source ever had equal channels again, the comparison would quietly lose its meaning, and this check would report it.

In the writing test the measurement goes on ffmpeg's decode as well, right after the frame count. That places the independent decoder between our writer and our reader, so a writer and a reader that both swap the channels cannot hide each other's fault. The later comparison between ffmpeg's decode and ours then covers the reader.

Producing two tones from ffmpeg calls for another source filter. `sine` makes only one channel, whereas `aevalsrc` takes one expression per channel, separated by a bar, and derives the channel count from them. The bar, the asterisks and the parentheses are special to the shell, but the whole filter text stays inside the single quotes the command already uses. `-ac` is then unnecessary, and without it no mixing step can sit between the tones and the encoder. I keep the amplitude at 0.125, which is also the level of the `sine` filter, so the SNR conditions stay comparable.

Distinct channels also make the choice of stereo coding matter, so I want one more case in each direction. ffmpeg's LAME encoder uses joint stereo unless told otherwise, so a 128 kbps case with `-joint_stereo 0` covers plain stereo on reading. On writing, the MPEG-2 and MPEG-2.5 cases are mono, so I take joint stereo at 22050 Hz and 64 kbps.

The length of the new written case is 33075 frames, one and a half seconds. MPEG-2 frames hold 576 samples, so this fills 57 of them (32832 samples) and leaves 243 over. The exact frame count therefore still depends on trimming, as the comment on the lengths promises. The case belongs above the comment about frames too small for the library's information frame, because that comment describes the cases that follow it.

The class comment needs mending, since it says sound is not compared with the source. That stays true of the sample comparison, but there is now a coarse check of tone and level against the source, and the comment should say why it is coarse. The SNR limit, the frame tolerance and the tag checks all stay as they are. What remains to be checked by running the tests is that the installed ffmpeg's LAME encoder accepts `-joint_stereo`, which I expect because the option has long been part of it.

@@ -24,11 +24,67 @@
 
 // Checks the MPEG type in both directions against an independent codec. One test lets ffmpeg
 // encode and then decodes the result twice, with ffmpeg and with Mpeg; the other encodes through
-// Mpeg and lets ffprobe and ffmpeg judge the file before Mpeg reads it back. Sound is compared
-// between two decodes of the same file, not with the source sine, so the loss of the encoding
-// itself does not count. The cases of a test share one scratch path and run in turn, and a failed
-// ASSERT ends the whole test, skipping the cases after it.
+// Mpeg and lets ffprobe and ffmpeg judge the file before Mpeg reads it back. Samples are compared
+// between two decodes of the same file, not with the source, so the loss of the encoding itself
+// does not count. Against the source only the tone and the rough level of each channel are checked,
+// which the encoding keeps and a swap or a mix of the channels does not. The cases of a test share
+// one scratch path and run in turn, and a failed ASSERT ends the whole test, skipping the cases
+// after it.
 class MpegInterop : public SxTest::FfmpegOracle {};
+
+// The sound of the tests: one sine per channel, all of one amplitude but each of its own frequency,
+// so that a decode shows which channel is which.
+struct Tones {
+    int base;     // Hz, the frequency of channel 0
+    double level; // the amplitude
+    // Channel 1 lies half as high again as channel 0, so neither is a multiple of the other.
+    int Of(int channel) const { return base + channel * base / 2; }
+};
+
+// The ffmpeg filter that generates the tones. It holds characters special to the shell and has to
+// stand in quotes there.
+std::string ToneSource(const Tones& tones, int channels, int rate, int seconds)
+{
+    std::string waves;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel > 0)
+            waves += "|";
+        waves += std::to_string(tones.level) + "*sin(2*PI*" + std::to_string(tones.Of(channel)) + "*t)";
+    }
+    return "aevalsrc=" + waves + ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+}
+
+// The amplitude of one frequency in one channel of interleaved samples. Projecting onto a sine and
+// a cosine makes the phase, and with it a shift in time, irrelevant.
+double ToneLevel(const std::vector<float>& samples, int channels, int channel, int rate, int frequency)
+{
+    const size_t frames = samples.size() / channels;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+        const double value = samples[i * channels + channel];
+        sine += value * std::sin(phase);
+        cosine += value * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Expects each channel to hold its own tone at about the source's level and little of the others'.
+// The limits leave room for the encoder's loss: swapped channels hold almost nothing of their own
+// tone, and mixed ones as much of the other.
+void ExpectOwnTones(const std::vector<float>& samples, const Tones& tones, int channels, int rate, const char* name)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const double own = ToneLevel(samples, channels, channel, rate, tones.Of(channel));
+        EXPECT_NEAR(own, tones.level, tones.level / 4) << name << ", channel " << channel;
+        for (int other = 0; other < channels; ++other) {
+            if (other != channel) {
+                EXPECT_LT(ToneLevel(samples, channels, channel, rate, tones.Of(other)), own / 4)
+                    << name << ", channel " << channel << " holds the tone of channel " << other;
+            }
+        }
+    }
+}
 
 TEST_F(MpegInterop, FilesFfmpegWritesOpenWithItsFramesAndSamples)
 {
@@ -50,20 +106,26 @@
         {"mpeg-2 stereo vbr", 24000, 2, "-q:a 4", false},
         {"mpeg-2.5 mono", 8000, 1, "-b:a 16k", false},
         {"mpeg-2.5 stereo", 11025, 2, "-b:a 32k -id3v2_version 0", false},
+        // The encoder uses joint stereo unless told otherwise.
+        {"cbr 128k stereo without joint coding", 44100, 2, "-b:a 128k -joint_stereo 0", false},
     };
     for (const Case& c : cases) {
         const std::string path = SxTest::ScratchPath("ffmpeg.mp3");
         // A failed ffmpeg run must not leave the previous case's file to be tested in its place.
         // On the first case there may be nothing to remove, so the result is ignored.
         std::remove(path.c_str());
-        // The sine is generated at the case's own rate, so no resampling comes in. The options
-        // stand unquoted for the shell to split them into arguments.
-        const std::string command =
-            "ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
-            ":duration=3' -ac " + std::to_string(c.channels) + " -c:a libmp3lame " + c.options + " '" + path + "'";
+        // The tones are generated at the case's own rate and channel count, so neither resampling
+        // nor mixing comes in. The options stand unquoted for the shell to split them into
+        // arguments.
+        const Tones tones{440, 0.125};
+        const std::string command = "ffmpeg -v quiet -y -f lavfi -i '" + ToneSource(tones, c.channels, c.rate, 3) +
+                                    "' -c:a libmp3lame " + c.options + " '" + path + "'";
         ASSERT_TRUE(Shell(command)) << c.name;
         const std::vector<float> reference = FfmpegDecode(path);
         ASSERT_FALSE(reference.empty()) << c.name;
+        // With the channels told apart here, the comparison with the reference below also holds
+        // Mpeg to their order.
+        ExpectOwnTones(reference, tones, c.channels, c.rate, c.name);
 
         Mpeg mpeg;
         SXInfoList info;
@@ -109,6 +171,7 @@
         {"vbr stereo", 44100, 64000, 320000, 0, true, 88200},
         {"mpeg-2 mono", 16000, 32000, 32000, 3, false, 32000},
         {"cbr stereo, 1.5 s", 44100, 128000, 128000, 0, false, 66150},
+        {"mpeg-2 joint stereo", 22050, 64000, 64000, 1, false, 33075},
         // Frames too small for the library's information frame: the encoder's own stands in front.
         {"cbr 40 kbps stereo", 44100, 40000, 40000, 0, false, 44100},
         {"mpeg-2.5 mono 8 kbps", 8000, 8000, 8000, 3, false, 8000},
@@ -125,11 +188,14 @@
         // two.
         const int channels = format.GetChannels();
         std::vector<float> samples(static_cast<size_t>(c.frames) * channels);
-        // The integer division gives all channels of a frame the same instant: in stereo, samples
-        // 6 and 7 both belong to frame 3.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] =
-                static_cast<float>(0.4 * std::sin(2 * M_PI * 500.0 * static_cast<double>(i / channels) / c.rate));
+        const Tones tones{500, 0.4};
+        // The integer division gives all channels of a frame the same instant, and the remainder
+        // picks the channel's tone: in stereo, samples 6 and 7 are channels 0 and 1 of frame 3.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int frequency = tones.Of(static_cast<int>(i % channels));
+            const double phase = 2 * M_PI * frequency * static_cast<double>(i / channels) / c.rate;
+            samples[i] = static_cast<float>(tones.level * std::sin(phase));
+        }
         SXInfoList info;
         info.Set(Sap::InfoTitle, "Our Title");
         // Text outside Latin-1 shows that the tag's encoding survives the trip.
@@ -164,6 +230,9 @@
         // another, so an untrimmed decode would give at least 66816.
         const int64_t frames = static_cast<int64_t>(decoded.size()) / channels;
         EXPECT_EQ(frames, c.frames) << c.name;
+        // Both decodes compared below come from the file written here and would share a fault of the
+        // writer, so ffmpeg's is held against the samples handed to Write.
+        ExpectOwnTones(decoded, tones, channels, c.rate, c.name);
 
         Mpeg reader;
         // No list is attached here, as ffprobe has already checked the tags.
